Saving the score sheet makes the system resolve the full path of its folder again and again: for the new file, twice for the rename, for flushing the folder and for the final stamp. Creating a missing folder also starts at the top and tries each folder that already exists. On deep paths or network file systems this is wasted work in every save. Saving should resolve the folder far less often, with the same guarantees, stamps and error texts, also where the folder cannot be listed. If the folder is moved during a save, the save should finish in that folder.

The cost I am after is path resolution. `WriteFileWhole` builds `temp` as the folder joined with a hidden name and passes that whole path to `mkostemp`. It then renames with two whole paths, `SyncFolder` opens the folder by its path, and the closing `stat` takes the whole path once more. A successful save therefore resolves the same folder five times, although the folder is the one thing that all the steps share.

The score keeper writes the sheet's whole text through this function, so this is the path that a host's edits probably take during an evening. On a local disk the two flushes dominate, and the lookups come from the kernel's cache. On a network file system a lookup can mean a round trip, and there the repeated walks add up. I expect a modest gain locally and a clearer one on remote or deep folders.

Take `/srv/show/data/sorimbel/scores.tsv`. The folder has four components, so five walks cost twenty component steps, and the last names of the new file, the two rename paths and the final `stat` add four more. If the folder is opened once, its four components are walked once and the same four names are looked up directly in it. That makes eight steps instead of twenty-four, and the gap grows with the depth of the folder.

The direct solution is to hold a descriptor for the folder and use the calls that work relative to it: `openat`, `renameat`, `unlinkat` and `fstatat`. The flush of the folder can then use the same descriptor. I leave both flushes alone. Dropping or weakening one would save more time, but it would break the promise that the file is whole after a power cut. Skipping a write whose bytes equal those on the disk is no option either, because the function promises a new file with its own stamp.

Opening the folder needs care. Today `SyncFolder` returns quietly when it cannot open the folder for reading, so a folder that may be searched and written but not listed still takes a save. If I simply failed on that open, such a folder would stop working. `OpenFolder` therefore tries a second time with `O_PATH`, which does not need read permission on the folder. Flushing that descriptor fails, but the result of that `fsync` is ignored, just as it is now.

A missing folder still gives the right reason. Today `mkostemp` reports `ENOENT` for it, or `ENOTDIR` when the folder is really a file. With `OpenFolder` both attempts fail with the same error, and `Fail` turns it into the same text. A folder without write permission opens without trouble, and `openat` then reports `EACCES`, as `mkostemp` does at present.

There is no variant of `mkostemp` that works relative to a descriptor, so the new file's name has to be made here. `CreateNewFile` appends six random letters or digits, which keeps the shape and the length of the `-XXXXXX` ending. `O_EXCL` decides whether the name is free, and a taken name leads to another draw, up to a hundred times. I pass mode 0600 because that is what `mkostemp` uses, so the saved file keeps its permissions. The random bytes come from `getentropy`, whose failure arrives through `errno` and so becomes a `ScoreFileError` like any other.

`NewFile` must follow, since it removes the leftover by path. It now holds the folder's descriptor and the name within that folder. It does not own the descriptor, so the folder has to be closed after it. In `WriteFileWhole` the folder is declared first and is therefore destroyed last, which gives the right order when an exception leaves the function. I also move the rename into this class as `Place`, so that giving the file its real name and giving up the cleanup happen in one step.

One odd input deserves a guard. For a path such as `scores/`, `filename()` is empty. Today the rename receives the whole path with its trailing slash, and Linux refuses it with `ENOTDIR` because the source is not a folder. Relative to the descriptor the target would be an empty string, which gives `ENOENT` and the misleading text that the folder is missing. I fail with `ENOTDIR` before any file is created. A completely empty path still reaches the rename and still gets `ENOENT`.

Holding the folder open has one effect that can be noticed. If somebody moves the folder while a save is running, the present code resolves the old path again and either fails or meets whatever folder is there by then. With the descriptor, the new file, the rename, the flush and the stamp all concern the folder that was opened. I think that is the better result, because the steps can no longer end up in two different folders.

`MakeFolders` has the same habit in another form. It returns at once when the folder exists, and I keep that. When the folder is missing, it walks down from the top, calls `mkdir` on every prefix and follows each `EEXIST` with a `stat`. For `/home/host/.local/share/sorimbel` with only the last folder missing, that is the first `stat`, five `mkdir` calls and four more `stat` calls, ten in all.

Trying the deepest folder first fits the usual case better. In that example the first `stat` and one `mkdir` are enough, so ten calls become two. If `share` is missing as well, the deepest `mkdir` reports `ENOENT`, its parent is made, and the deepest is tried again, which gives four calls where the present loop needs nine. When nearly every level is missing, the new order makes more calls than the old one, but that can hardly happen twice for the same folder.

The errors of the loop carry over. A file in the middle of the path makes `mkdir` report `ENOTDIR`, the same reason that the loop reaches through its `S_ISDIR` check. A file at the last name gives `EEXIST` and then fails that check, as before. A dangling link gives `EEXIST` followed by `ENOENT` from `stat`, also as before. A trailing slash works too, since the parent of `data/sorimbel/` is `data/sorimbel`, and the repeated `mkdir` then finds a folder. An empty path, which is what a bare file name has as its parent, makes nothing today, so I return early for it.

Tests should pin down behaviour rather than count system calls. A save into a folder with mode 0300 should succeed when the test does not run as root, and the returned stamp should equal `StampAt` of the file. A save over a name that is a folder should fail and leave no hidden file behind. A relative path without a folder should land in the working directory, and a path ending in a slash should keep its present reason. For `MakeFolders`, one missing level, several missing levels and a file on the way cover the new order.

@@ -1,7 +1,8 @@
 #include "show/score_file.h"
 
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -85,19 +86,25 @@
     int fd_;
 };
 
-/// The new file, removed when it goes unless it was renamed into place.
+/// The new file, by its name in the open folder, removed when it goes unless it was renamed
+/// into place. The folder's descriptor must stay open for as long as this lives.
 class NewFile {
 public:
-    explicit NewFile(std::string path) : path_(std::move(path)) {}
+    NewFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
     ~NewFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
-    void Placed() { path_.clear(); }
+    /// Renames the file to `name` in the same folder, over whatever was there; it stays then.
+    void Place(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) Fail(errno);
+        name_.clear();
+    }
 
 private:
-    std::string path_;
+    int folder_;
+    std::string name_;
 };
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -111,13 +118,52 @@
     }
 }
 
+/// Opens the folder, so that the steps of a save need not look its path up again. One that
+/// cannot be read may still take files: it is opened as a mere place, which cannot be flushed.
+int OpenFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail(errno);
+    return fd;
+}
+
+/// Makes an empty file in the open folder, for the user alone (0600), and opens it to write.
+/// Random letters and digits are put after `name` until nothing in the folder has that name.
+int CreateNewFile(int folder, std::string& name) {
+    constexpr std::string_view kMarks =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kMostTries = 100;
+    const std::size_t stem = name.size();
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        std::array<unsigned char, 6> drawn{};
+        if (::getentropy(drawn.data(), drawn.size()) != 0) Fail(errno);
+        name.resize(stem);
+        for (const unsigned char byte : drawn) name += kMarks[byte % kMarks.size()];
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) Fail(errno);
+    }
+    Fail(EEXIST);
+}
+
 /// Makes the rename itself last through a power cut. Some file systems cannot flush a folder;
 /// the file is in place either way, so that is no failed save.
-void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+void SyncFolder(int folder) {
+    (void)::fsync(folder);
+}
+
+/// Makes the folder, and those above it only when it turns out that they are missing too:
+/// mostly just the last one is, and the rest of the path need not be tried.
+void MakeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    if (errno == ENOENT && folder.has_parent_path()) {
+        MakeFolder(folder.parent_path());
+        if (::mkdir(folder.c_str(), 0700) == 0) return;
+    }
+    if (errno != EEXIST) Fail(errno);
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) Fail(errno);
+    if (!S_ISDIR(status.st_mode)) Fail(ENOTDIR);
 }
 
 }  // namespace
@@ -163,35 +209,32 @@
 }
 
 FileStamp WriteFileWhole(const fs::path& path, std::string_view bytes) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Looked up once; each step below names its file within the open folder.
+    const Descriptor folder(OpenFolder(path.has_parent_path() ? path.parent_path() : fs::path(".")));
+    const std::string name = path.filename().native();
+    // A path that ends in a slash can only name a folder.
+    if (name.empty() && !path.empty()) Fail(ENOTDIR);
     // Hidden, and unique to this write, so that two writers never share a new file.
-    std::string temp = (folder / ("." + path.filename().native() + "-XXXXXX")).native();
-    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.Get() < 0) Fail(errno);
-    NewFile made(temp);
+    std::string temp = "." + name + "-";
+    Descriptor fd(CreateNewFile(folder.Get(), temp));
+    NewFile made(folder.Get(), temp);
     WriteAll(fd.Get(), bytes);
     if (::fsync(fd.Get()) != 0) Fail(errno);
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) Fail(errno);
     if (fd.Close() != 0) Fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) Fail(errno);
-    made.Placed();
-    SyncFolder(folder);
+    made.Place(name);
+    SyncFolder(folder.Get());
     // As the name shows it now: a network file system may set the time only as it closes.
     struct stat placed {};
-    return ::stat(path.c_str(), &placed) == 0 ? StampOf(placed) : StampOf(status);
+    const bool told = ::fstatat(folder.Get(), name.c_str(), &placed, 0) == 0;
+    return StampOf(told ? placed : status);
 }
 
 void MakeFolders(const fs::path& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
-    fs::path at;
-    for (const auto& part : folder) {
-        at /= part;
-        if (part.empty() || at == at.root_path()) continue;
-        if (::mkdir(at.c_str(), 0700) == 0) continue;
-        if (errno != EEXIST) Fail(errno);
-        if (::stat(at.c_str(), &status) != 0) Fail(errno);
-        if (!S_ISDIR(status.st_mode)) Fail(ENOTDIR);
-    }
-}
+    // A bare file name has no folder above it to make.
+    if (folder.empty()) return;
+    MakeFolder(folder);
+}
